FindQuantizer gives up too early on streams that use marker syntax the JPEG standard allows. A marker may be preceded by extra 0xFF fill bytes, and TEM and RST0 to RST7 have no length field. In both cases the walk takes unrelated bytes for a segment length. It then usually stops, so later quantisation tables are missed, and the count is too low or 0. Please make the walk read the tables that follow fill bytes or these markers, up to the first SOS. Streams that contain neither must give the same matrices and count as today.

FindQuantizer walks the marker segments that follow SOI and passes each DQT segment to ReadDQT. At every position it assumes that two bytes of marker are followed directly by two bytes of length. That holds for most files, but the JPEG standard allows two other things between segments. Any marker may be preceded by any number of 0xFF fill bytes, and a few markers have no length field at all.

Fill bytes break the walk because the marker is read one byte too early. Take a stream that starts FF D8 FF FF DB 00 43. The scan stops at position 2, the marker reads as 0xFFFF, and the length is read from DB 00, which is 56064. Unless the file is larger than that, the check against `end` fails and the function returns 0, although a complete table starts one byte later.

The same thing can happen in the middle of a stream, where it is harder to notice. Suppose a luma DQT of length 67 starts at position 2, so that `next` is 71, and one fill byte stands there before the chroma DQT. The false length is again 56064, the loop breaks in any file of ordinary size, and the function returns 1 with the chroma matrix still all zero. In a larger file the walk jumps to position 56137 and goes on from whatever bytes lie there, which is worse than stopping.

A marker without parameters fails in a similar way. If FF 01, which is TEM, stands directly before FF DB, the length is read from the next marker itself and becomes 65499. RST0 to RST7 have the same form. They have no business before the first scan, but stepping over them costs one range comparison, and their two bytes are certainly not followed by a length.

This matters because callers do not all look at the count. Both the JPEG analysis and the lossy re-encoding code discard the return value and use the matrices directly, and the analysis passes `quant[0]` to EstimateQuality. When the luma table is missed, that matrix is all zero, and the nearest real matrix is one with the smallest entries. The estimate therefore probably lands at the top of the quality scale for a file that may be heavily compressed.

The present code tests for the end, for SOS and for a segment that does not fit in two places: once before the loop and once at its bottom. Adding the fill-byte and stand-alone cases to both copies would double the new logic and let the copies drift apart. I prefer one helper, FindSegment, that moves a position to the next marker with a length field and says whether its segment can be read. Both places then call it, and the existing tests move into it.

Inside the helper the two cases have to share a loop, because fill bytes may follow a stand-alone marker and another such marker may follow those. Each round skips fill bytes, stops at `end` or at SOS, and advances two bytes over a stand-alone marker. Every round that repeats moves the position forward, so the loop terminates. The fill test compares two adjacent bytes and stops on the last 0xFF of a run, which is the first byte of the real marker.

The reads stay within the range used today. A position below `end` has eight more bytes of input behind `end`, because `end` is `n - 8`, and the helper reads at most three bytes past its position. I state that requirement in the comment on the helper, since it depends on how the caller chooses `end`. The invariant comment in the loop also needs a new wording, because the position is now known to be at a marker that has a length field.

For streams without these bytes the outcome must not move. The old code returned 0 before the loop in cases where no table had been seen, and it still does. At the bottom of the loop, the order of the SOS test and the fit test changes, but either one ends the walk with the same count. I also keep the tolerance for a segment whose first byte is not 0xFF: the walk accepts it today and advances by its length, and making that stricter would be a separate decision.

I considered scanning forward for the next FF DB whenever a segment looks wrong. That would find more tables, but it would also match bytes inside payloads such as an embedded thumbnail, whose matrices are not those of the picture. Following the marker grammar gives a definite answer for where a segment starts. SOI and EOI have no length field either, but I leave their handling alone, because neither is a separator that should simply be stepped over between tables.

Tests should cover one fill byte and several fill bytes before the first DQT, and the same between two DQT segments, expecting the same count and matrices as the stream without them. A TEM and an RST marker before a DQT deserve the same comparison, as does a mix of fill bytes and TEM. A fill byte directly before SOS should still end the walk, so a DQT placed after it stays unread. A stream that is nothing but 0xFF after SOI should return 0. With the new code, the first example above moves to position 3, reads length 67 and stores the table.

@@ -10,6 +10,9 @@
 namespace sjpeg {
 namespace {
 
+constexpr unsigned kMarkerTEM = 0xFF01;
+constexpr unsigned kMarkerRST0 = 0xFFD0;
+constexpr unsigned kMarkerRST7 = 0xFFD7;
 constexpr unsigned kMarkerSOS = 0xFFDA;
 constexpr unsigned kMarkerDQT = 0xFFDB;
 
@@ -39,8 +42,38 @@
     return true;
 }
 
+// Markers that may stand between segments and have no length field.
+bool IsStandAlone(unsigned marker)
+{
+    return marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7);
+}
+
+// Moves *pos to the next marker that has a length field, stepping over 0xFF
+// fill bytes and stand-alone markers. Returns false when the walk is over: at
+// `end`, at SOS, or at a segment that does not lie wholly before `end`.
+// Three bytes from `end` on must be readable.
+bool FindSegment(const uint8_t* data, size_t end, size_t* pos)
+{
+    size_t p = *pos;
+    for (;;) {
+        // Of a run of 0xFF bytes only the last one belongs to the marker.
+        while (p < end && data[p] == 0xFF && data[p + 1] == 0xFF) ++p;
+        if (p >= end) return false;
+        const unsigned marker = ReadBE16(data + p);
+        if (marker == kMarkerSOS) return false;
+        if (!IsStandAlone(marker)) break;
+        p += 2;
+    }
+    if (p + ReadBE16(data + p + 2) + 2 > end) return false;
+    *pos = p;
+    return true;
+}
+
 }  // namespace
 
+// Walks the marker segments between SOI and the first SOS. Fill bytes before a
+// marker and markers without parameters (TEM, RST0..RST7) are part of no
+// segment; the tables after them are read like any other.
 int FindQuantizer(const uint8_t* data, size_t n, uint8_t quant[2][64])
 {
     std::memset(quant, 0, 2 * 64);
@@ -49,24 +82,20 @@
     const size_t end = n - 8;
     size_t pos = 2;
     while (pos < end && data[pos] != 0xFF) ++pos;
-    if (pos >= end) return 0;
-    if (ReadBE16(data + pos) == kMarkerSOS) return 0;
-    if (pos + ReadBE16(data + pos + 2) + 2 > end) return 0;
+    if (!FindSegment(data, end, &pos)) return 0;
 
     bool seen[4] = {false, false, false, false};
     for (;;) {
-        // Invariant: the segment at pos lies wholly before `end`, so its
+        // Invariant: pos is at the last 0xFF before a marker code that has a
+        // length field, and that segment lies wholly before `end`, so its
         // marker and length bytes are readable.
         const unsigned marker = ReadBE16(data + pos);
         const size_t length = ReadBE16(data + pos + 2);
         if (marker == kMarkerDQT && length + 2 > 5) {
             if (!ReadDQT(data, pos + 4, pos + 2 + length, quant, seen)) return 0;
         }
-        const size_t next = pos + length + 2;
-        if (next >= end) break;
-        if (next + ReadBE16(data + next + 2) + 2 > end) break;
-        if (ReadBE16(data + next) == kMarkerSOS) break;
-        pos = next;
+        pos += length + 2;
+        if (!FindSegment(data, end, &pos)) break;
     }
     return int(seen[0]) + int(seen[1]) + int(seen[2]) + int(seen[3]);
 }
